The save-failure tests stop short of what a player relies on. They check that the notice leaves only after saving works again, so a second notice for a change that fails later in the run would go unnoticed. They also do not start the game again after a recovered save, or after the other copy of the game has closed. I want tests showing that a late failure brings no repeat, that changes made while saving was impossible survive into the next run, and that a folder given up by another copy is written again, with no notice in those healthy runs.

The promise under test has two halves: the player hears about unsaved progress once a run, and the progress itself is written as soon as that is possible. The present checks cover the start of both halves. What they leave open is time: what happens after the notice has expired, and what the next run finds on disk.

The first gap is in the test with the blocked folder. Its only wait for `KtToastManager::TOAST_SECONDS + 1` comes after the folder has been created and `addGoldCoin(10)` has been saved. The final expectation of 0 notices therefore shows that the toast leaves, but no failing change ever happens with the screen already clear. An implementation that merely avoided two notices at the same moment would satisfy that ending and still nag the player every few seconds.

A separate test closes this gap. It launches on a blocked folder, requires 1 notice, advances the clock by `TOAST_SECONDS + 1`, which is 5 seconds, and requires 0. Then it adds 30 gold, advances 0.1 seconds and expects 0 again. With an implementation that only suppresses overlapping notices, the last count would be 1 and the test would fail. With a real once-a-run rule it stays at 0.

That last expectation is worthless if the change did not actually fail, because a successful save would be silent too. So I read `failedFlushCount()` before the change and require a larger value after it. I compare with the earlier value instead of a fixed number, since how many flushes the launch itself attempts is not this test's concern. The comparison can follow the change at once, because the existing test already reads the settings file directly after `addGoldCoin(10)`, so saving happens within the call.

The second gap is what the first successful save contains. The present test reads one gold value from the file, 670, and stops there. It never starts the game from that file, and gold alone says nothing about a different kind of change made while writing was impossible. A player cares about the next launch, so that is where I want the check to end.

The new test makes two unlike changes on the blocked folder: `propGuideFinish(1)` and `spendGoldCoin(250)`. The folder is then made writable and 10 gold is added. Starting from the default 600, the balance is 600 - 250 + 10, so the file must hold 360. After a stop and a fresh launch, the profile must report 360 gold and `isPropGuided(1)` must be true. If the retry wrote only the latest change, the next run would lose the guide flag or the spending, and one of these expectations would show it.

The same relaunch is a convenient place to pin the quiet case. On a folder that can be written, I expect `noticesShown()` to be 0 and `failedFlushCount()` to be 0. Without such a check, a notice shown on every launch would still satisfy expectations that count 1 in failing runs. The store is a new instance after `stop()`, so its failure count should start from zero, and failures from the earlier run should not leak into it.

The third gap is the end of the two-copy test. It shows that this copy plays up to 4000 gold, shows 1 notice and leaves the file as it was, but it ends while the other copy still holds the folder. Nothing shows that the folder becomes usable afterwards. I extend this test instead of writing another, because the state it has built, 3700 gold on disk and 300 unsaved in memory, is exactly the starting point I need.

The order of the shutdown matters there. I stop this copy first, while the other one still holds the lock, and only then release the other process. That way nothing done during the stop can reach the disk legitimately. The next launch must read 3700, not 4000, since the 300 were never written. Adding 100 must then put 3800 in the file, with 0 notices. I deliberately do not test whether a running second copy starts writing once the first one leaves: the store's contract says it writes nothing from then on, and the next run is the case that matters to the player.

Releasing the other copy before the test ends means its lifetime can no longer be the scope of a local object. `OtherCopy` cannot be copied, and its destructor kills and reaps the child process, so holding it in a `std::unique_ptr` and calling `reset()` does the job, at the cost of including `<memory>`. A nested block would also work, but it would push the whole middle of the test one level deeper just to get a destructor to run. Because the destructor waits for the child, the lock should be free by the time the next launch asks for it.

These cases would otherwise multiply file-reading code that already exists twice, once as a parsed `xml` string and once as the `read` lambda. I move it into the fixture as `settingsText`, with `savedGold` on top for the parsed balance, and `blockedDataDir` sets up the unwritable folder for the three tests that need it. `savedGold` answers -1 when the file does not parse. That keeps the strength of the former `ASSERT_TRUE` on the parse, because every caller compares with a positive balance and -1 fails that comparison.

The existing expectations keep their values: 670 after the retry, 3700 and 4000 in the two-copy case, and the byte-for-byte comparison of the settings file with `before`. The byte comparison stays on the raw text on purpose, since comparing gold alone would miss a rewrite that changed some other setting. The game itself needs no change; these tests only hold it to what it already promises.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,21 @@
         }
         return n;
     }
+    // A data folder that cannot be made until the file "blocked" in its way is removed.
+    std::string blockedDataDir() {
+        std::ofstream(root + "/blocked") << "a file where the data folder's parent should be";
+        return root + "/blocked/data";
+    }
+    static std::string settingsText(const std::string& dataDir) {
+        std::ifstream in(dataDir + "/settings.plist");
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    // The gold in the settings file; -1 when the file does not parse.
+    static int savedGold(const std::string& dataDir) {
+        engine::Value saved;
+        if (!engine::Plist::parse(settingsText(dataDir), saved)) return -1;
+        return engine::valueAt(saved.asValueMap(), kGold).asInt();
+    }
     std::string root;
 };
 
@@ -61,8 +77,7 @@
 // written. The menu comes up all the same, with one notice however many changes fail; once the
 // folder can be written, the next change is saved.
 TEST_F(SaveFailureNoticeTest, APlayerWhoseProgressCannotBeSavedIsToldOnceAndTheNextChangeRetries) {
-    std::ofstream(root + "/blocked") << "a file where the data folder's parent should be";
-    const std::string dataDir = root + "/blocked/data";
+    const std::string dataDir = blockedDataDir();
     launch(dataDir);
     EXPECT_EQ(noticesShown(), 1u);
     EXPECT_FALSE(KtTextManager::getInstance()->getStringByName("str_save_failed").empty());
@@ -76,38 +91,71 @@
     fs::remove(root + "/blocked");
     fs::create_directories(dataDir);
     GameData::getInstance()->addGoldCoin(10);
-    engine::Value saved;
-    std::ifstream in(dataDir + "/settings.plist");
-    const std::string xml((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_TRUE(engine::Plist::parse(xml, saved));
-    EXPECT_EQ(engine::valueAt(saved.asValueMap(), kGold).asInt(), 670);
+    EXPECT_EQ(savedGold(dataDir), 670);
     engine::testing::advance(KtToastManager::TOAST_SECONDS + 1);
     EXPECT_EQ(noticesShown(), 0u);
 }
 
+// Once a run, not once at a time: a change that fails after the notice has gone brings no other.
+TEST_F(SaveFailureNoticeTest, AChangeThatFailsAfterTheNoticeHasGoneBringsNoSecondNotice) {
+    launch(blockedDataDir());
+    ASSERT_EQ(noticesShown(), 1u);
+    engine::testing::advance(KtToastManager::TOAST_SECONDS + 1);
+    ASSERT_EQ(noticesShown(), 0u);
+    const int failedBefore = engine::KeyValueStore::getInstance()->failedFlushCount();
+    GameData::getInstance()->addGoldCoin(30);
+    EXPECT_GT(engine::KeyValueStore::getInstance()->failedFlushCount(), failedBefore);
+    engine::testing::advance(0.1);
+    EXPECT_EQ(noticesShown(), 0u);
+}
+
+// The first save that succeeds holds the changes that failed before it, of whatever kind; the
+// next run starts from them and has nothing to tell.
+TEST_F(SaveFailureNoticeTest, ChangesThatFailedToBeSavedReachTheNextRunOnceASaveSucceeds) {
+    const std::string dataDir = blockedDataDir();
+    launch(dataDir);
+    GameData::getInstance()->propGuideFinish(1);
+    ASSERT_TRUE(GameData::getInstance()->spendGoldCoin(250));
+    fs::remove(root + "/blocked");
+    fs::create_directories(dataDir);
+    GameData::getInstance()->addGoldCoin(10);
+    EXPECT_EQ(savedGold(dataDir), 360);
+    engine::testing::stop();
+
+    launch(dataDir);
+    EXPECT_EQ(GameData::getInstance()->getGoldCount(), 360);
+    EXPECT_TRUE(GameData::getInstance()->isPropGuided(1));
+    EXPECT_EQ(noticesShown(), 0u);
+    EXPECT_EQ(engine::KeyValueStore::getInstance()->failedFlushCount(), 0);
+}
+
 // A folder another copy of the game is using: this copy reads it, plays, says so, and writes
-// nothing, so the first copy's progress is not overwritten.
+// nothing, so the first copy's progress is not overwritten. A run after that copy has gone saves.
 TEST_F(SaveFailureNoticeTest, ASecondCopyOnTheSameFolderPlaysWithoutWritingAndSaysSo) {
     const std::string dataDir = root + "/data";
     launch(dataDir);
     GameData::getInstance()->addGoldCoin(3100);  // 3700
     engine::testing::stop();
-    const std::string settings = dataDir + "/settings.plist";
-    auto read = [&] {
-        std::ifstream in(settings);
-        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    };
-    const std::string before = read();
+    const std::string before = settingsText(dataDir);
 
-    OtherCopy first(settings);
-    ASSERT_TRUE(first.holdsTheFolder());
+    auto first = std::make_unique<OtherCopy>(dataDir + "/settings.plist");
+    ASSERT_TRUE(first->holdsTheFolder());
     launch(dataDir);
     EXPECT_EQ(GameData::getInstance()->getGoldCount(), 3700);
     for (int i = 0; i < 3; ++i) GameData::getInstance()->addGoldCoin(100);
     engine::testing::advance(0.1);
     EXPECT_EQ(GameData::getInstance()->getGoldCount(), 4000);
     EXPECT_EQ(noticesShown(), 1u);
-    EXPECT_EQ(read(), before);
+    EXPECT_EQ(settingsText(dataDir), before);
+
+    engine::testing::stop();
+    first.reset();
+    launch(dataDir);
+    EXPECT_EQ(GameData::getInstance()->getGoldCount(), 3700);
+    GameData::getInstance()->addGoldCoin(100);
+    engine::testing::advance(0.1);
+    EXPECT_EQ(savedGold(dataDir), 3800);
+    EXPECT_EQ(noticesShown(), 0u);
 }
 
 }  // namespace
